The Animator tests do not exercise several behaviours the class promises. Nothing pins what its speed does to event timing, how it multiplies a state's own speed, or how playback follows the time scale or ignores it on real time. For parameters, we need cases for a trigger that is taken back, one that waits for another condition, one set while the object is inactive, and the order of competing transitions. `Play` should also have its result checked. A regression in any of these would go unnoticed today, so please cover them against the current behaviour.

I start from what `Animator` promises. Its header says that each later frame moves a state on by dt times the animator's speed times the state's speed, that real time ignores the time scale, and that parameters keep their values when the animator is enabled again. The tests I am extending concentrate on event frames, track values and state switches at the normal rate. A fault in the speed or clock handling could therefore pass unnoticed.

The fixture is the first obstacle. `Make` takes a file name and passes it through `Fixture`, so every controller it sets comes from a file. The transition rules I want to pin need a particular arrangement of triggers, a bool that defaults to true and an end condition. I do not know that an existing fixture file has that arrangement, and a new file would hide the rules from whoever reads the test.

`AnimatorController::Parse` already accepts text, and the format allows a clip to be written in place. I therefore put one small controller, `kDoor`, into the test source and read it through a helper, `Inline`. The helper reports a parse error with `EXPECT_TRUE`, as `Fixture` does, because a function that returns a value cannot use `ASSERT`. `Make` keeps its signature and delegates to `MakeWith`, so existing calls are unaffected and both routes get the same objects and the same event recorder.

For the animator's speed I use `logo.json`, whose events are at 0, 0.5 and 1 s. At normal speed `LogoShown` fires on frame 31. With speed 2, frame 16 has advanced 15 times 2/60, which is 0.5 s, so the event moves to frame 16. Speed 0 then holds the clip for 20 frames, and at speed 0.5 the remaining half second takes 60 frames. That puts `SplashAnimationsCompleted` on frame 96.

Exact frame numbers invite rounding trouble, so I choose the speeds with care. The float value of 1/60 is slightly above the true fraction, and multiplying it by 2 or 0.5 is exact. The accumulated time therefore lands just past 0.5 and 1 rather than just short of them. A speed such as 1.5 could turn the same checks into a matter of rounding, which is not what they are for.

The clock case changes the time scale in the middle of a clip. After the first frame, a scale of 0.5 needs 60 frames to reach 0.5 s, so `LogoShown` fires on frame 61. A scale of 0 then holds the clip for 30 frames. When the animator switches to real time with the scale still at 0, it needs 30 more frames, so the last event fires on frame 121. Running all three phases on one clip also shows that changing clocks does not jump or restart it. The scale belongs to the world that each test owns, so nothing has to be restored afterwards.

The animator's speed and the state's speed have to multiply, and an implementation that let one replace the other would still pass a test using only one of them. `Opening` runs at speed 2, so with the animator also at 2 the clip moves at four times the frame time. Five frames after entry it is at one third of a second and the rotation is 30 degrees. The one-second clip ends 15 frames after entry.

For triggers, the table in `TriggersAndBoolsSwitchStates` gets one more row, which sets `Pop` and resets it before the frame runs. I place it right after the `hover` row, where the expected state is simply `Hover` again. Putting it just before the `pop` row would give Hover an extra frame ahead of the later check on the kept scale, and I prefer not to make that check depend on another frame of the clip.

A trigger combined with a bool is a separate rule. In `kDoor`, `Open` leads to `Opening` only when `locked` is false, and `locked` defaults to true. Setting `Open` and stepping three frames must leave the animator in `Closed`, and unlocking must then use the trigger that has been waiting. An implementation that cleared unused triggers every frame would stay in `Closed`, so the test tells the two apart.

The same test covers an end transition that also has a condition. `Opening` plays through 30 frames after entry, but the way back needs `locked` to be true. The clip therefore holds 90 degrees for ten more frames and its end event is not repeated. Once `locked` is on, the next frame enters `Closed` and shows its first value, 0 degrees. Unlocking again must not reopen the door, because the trigger was used up the first time.

The order of transitions needs two that are possible at once. I set `Kick` before `Open`, so the order of the calls is the opposite of the order in the controller. `Opening` has to win because its transition is written first. `Kick` must survive that choice. When the animator returns to `Closed` it stays there for that frame, since at most one transition fires per frame, and it goes to `Broken` in the next. This pins three rules with one sequence.

Two existing tests call `Play` and ignore the result. In the restart test I check that the call made inside the event handler returns true. In the test about missing things, the known state must give true and `Nowhere` must give false, and the animator must still be in `LogoIn` afterwards. None of this adds a warning, so the count of 4 still stands.

The looping test gains a short ending. The clip stands at 0.2 s after the wrap, so with speed 0 three large steps must leave the time, the position and the event list as they are. Back at speed 1, another 0.3 s step reaches 0.5 s without firing anything. This guards against a standing clip firing its events again after a wrap, which the non-looping case cannot show.

The last case sets `Kick` while the object is inactive. Since parameters keep their values across enabling, the first frame after activation must enter `Closed` and go straight on to `Broken`. I leave negative speeds and steps longer than a whole cycle alone, because the header does not say what they do, and a test should not turn an accident into a promise. I also include the standard headers for `std::function`, `std::shared_ptr` and `std::int64_t`, because the tests name these types directly.

@@ -1,7 +1,11 @@
 // Playing clips: the frame each event fires on, values on the named objects, states switched
-// by triggers and bools, loops, and clips that name what is not there.
+// by triggers and bools, the rules transitions follow, speeds and clocks, loops, and clips that
+// name what is not there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,17 +31,48 @@
   return clip ? host::AnimatorController::SingleClip(std::move(*clip)) : nullptr;
 }
 
+// A controller for the transition rules, written here so that the tests can be read next to it.
+// Opening turns Root by 90 degrees in half a second (a clip of 1 s at speed 2) and then waits for
+// the lock. The transition for Open is written before the one for Kick.
+constexpr char kDoor[] = R"({
+  "parameters": [{"name": "locked", "type": "bool", "default": true},
+                 {"name": "Open", "type": "trigger"},
+                 {"name": "Kick", "type": "trigger"}],
+  "default": "Closed",
+  "states": [
+    {"name": "Closed", "clip": {"tracks": [{"property": "localRotation", "keys": [[0, 0], [1, 0]]}]}},
+    {"name": "Opening", "speed": 2,
+     "clip": {"tracks": [{"property": "localRotation", "keys": [[0, 0], [1, 90]]}],
+              "events": [{"time": 1, "name": "Opened"}]}},
+    {"name": "Broken", "clip": {"tracks": [{"property": "localRotation", "keys": [[0, 45], [1, 45]]}]}}
+  ],
+  "transitions": [
+    {"from": "Closed", "to": "Opening", "trigger": "Open", "when": {"locked": false}},
+    {"from": "Closed", "to": "Broken", "trigger": "Kick"},
+    {"from": "Opening", "to": "Closed", "atEnd": true, "when": {"locked": true}}
+  ]
+})";
+
+// Reads a controller written in the test itself.
+std::shared_ptr<const host::AnimatorController> Inline(const char* json) {
+  std::string error;
+  auto c = host::AnimatorController::Parse(json, "inline.json", std::string(QV_FIXTURES_DIR) + "/anim", error);
+  EXPECT_TRUE(c) << error;
+  return c;
+}
+
 // Builds Root, Logo and Glow as a chain of parent and child, with the animator on Root. Clips find
 // their targets by path below the animator's object, for example "Logo/Glow", so these names and
 // their nesting must match the fixtures.
 class Animators : public qvtest::WorldTest {
  protected:
-  host::Animator* Make(const char* fixture) {
+  host::Animator* Make(const char* fixture) { return MakeWith(Fixture(fixture)); }
+  host::Animator* MakeWith(std::shared_ptr<const host::AnimatorController> controller) {
     root = host::GameObject::Create("Root");
     logo = host::GameObject::Create("Logo", root);
     glow = host::GameObject::Create("Glow", logo);
     auto* animator = root->AddComponent<host::Animator>();
-    animator->SetController(Fixture(fixture));
+    animator->SetController(std::move(controller));
     // Each event is stored with the frame it arrived on, so tests can check timing as well as
     // order. This handler is added before any handler of a test's own.
     animator->onAnimationEvent += [this](std::string name) {
@@ -65,6 +100,24 @@
       {"LogoStarted", 1}, {"LogoShown", 31}, {"SplashAnimationsCompleted", 61}};
   EXPECT_EQ(events, expected);
   EXPECT_EQ(forwarded, std::vector<std::string>({"LogoStarted", "LogoShown", "SplashAnimationsCompleted"}));
+}
+
+TEST_F(Animators, TheSpeedMovesTheFramesEventsFireOn) {
+  host::Animator* a = Make("logo.json");
+  EXPECT_EQ(a->speed(), 1);
+  // Speeds that are powers of two keep the products exact, so no event slips by a frame.
+  a->SetSpeed(2);
+  Step(16);  // 15 * 2 / 60 = 0.5 s
+  // Speed 0 holds the clip where it is, without firing the event it stands on again.
+  a->SetSpeed(0);
+  Step(20);
+  EXPECT_NEAR(a->CurrentTime(), 0.5, 1e-5);
+  EXPECT_NEAR(glow->transform()->anchoredPosition().x, 50, 1e-3f);
+  a->SetSpeed(0.5f);
+  Step(70);  // the other 0.5 s takes 60 frames, up to frame 16 + 20 + 60
+  const std::vector<std::pair<std::string, std::int64_t>> expected = {
+      {"LogoStarted", 1}, {"LogoShown", 16}, {"SplashAnimationsCompleted", 96}};
+  EXPECT_EQ(events, expected);
 }
 
 TEST_F(Animators, TracksWriteTheNamedObjectsAndHoldTheirLastValues) {
@@ -98,6 +151,23 @@
   }
 }
 
+TEST_F(Animators, PlaybackFollowsTheTimeScaleUnlessItRunsOnRealTime) {
+  host::Animator* a = Make("logo.json");
+  EXPECT_FALSE(a->unscaledTime());
+  Step();
+  host::Time::SetTimeScale(0.5f);
+  Step(60);  // 60 * 0.5 / 60 = 0.5 s, on frame 61
+  host::Time::SetTimeScale(0);
+  Step(30);
+  EXPECT_NEAR(a->CurrentTime(), 0.5, 1e-5);
+  // The game stays paused; on real time the clip goes on from where it stopped.
+  a->SetUnscaledTime(true);
+  Step(30);
+  const std::vector<std::pair<std::string, std::int64_t>> expected = {
+      {"LogoStarted", 1}, {"LogoShown", 61}, {"SplashAnimationsCompleted", 121}};
+  EXPECT_EQ(events, expected);
+}
+
 TEST_F(Animators, TriggersAndBoolsSwitchStates) {
   host::Animator* a = Make("focus.json");
   // The first frame enters the default state, so the table below starts from Idle.
@@ -114,6 +184,12 @@
   // throughout: the second transition waits for the next frame.
   const std::vector<Action> actions = {
       {"hover", [&] { a->SetBool("hovered", true); }, "Hover"},
+      {"pop, taken back before the frame",
+       [&] {
+         a->SetTrigger("Pop");
+         a->ResetTrigger("Pop");
+       },
+       "Hover"},
       {"focus from any state", [&] { a->SetBool("focused", true); }, "Focused"},
       {"still focused: no re-entry", [] {}, "Focused"},
       {"unfocus", [&] { a->SetBool("focused", false); }, "Idle"},
@@ -149,6 +225,73 @@
   EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(Animators, TriggersAndEndsWaitForTheBoolsOfTheirTransition) {
+  host::Animator* a = MakeWith(Inline(kDoor));
+  EXPECT_TRUE(a->GetBool("locked"));  // the default written in the controller
+  a->SetTrigger("Open");
+  Step(3);
+  EXPECT_EQ(a->CurrentStateName(), "Closed");
+  // The trigger set three frames ago is still there when the lock goes.
+  a->SetBool("locked", false);
+  Step();
+  EXPECT_EQ(a->CurrentStateName(), "Opening");
+  const std::int64_t entered = host::Time::frameCount();
+  // The clip ends after 30 frames, but the way back needs the lock as well: the last value holds
+  // and the end's event fires once.
+  Step(40);
+  EXPECT_EQ(a->CurrentStateName(), "Opening");
+  EXPECT_EQ(root->transform()->localRotation(), 90);
+  const std::vector<std::pair<std::string, std::int64_t>> expected = {{"Opened", entered + 30}};
+  EXPECT_EQ(events, expected);
+  // The end was reached long ago and still counts. Closed shows its time 0 in the same frame.
+  a->SetBool("locked", true);
+  Step();
+  EXPECT_EQ(a->CurrentStateName(), "Closed");
+  EXPECT_EQ(root->transform()->localRotation(), 0);
+  // Open was used up, so unlocking alone does not open the door again.
+  a->SetBool("locked", false);
+  Step(5);
+  EXPECT_EQ(a->CurrentStateName(), "Closed");
+  EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(Animators, TransitionsAreTriedInTheOrderWrittenAndOneAFrame) {
+  host::Animator* a = MakeWith(Inline(kDoor));
+  Step();
+  a->SetBool("locked", false);
+  // Set in the opposite order: what counts is the order in the controller.
+  a->SetTrigger("Kick");
+  a->SetTrigger("Open");
+  Step();
+  EXPECT_EQ(a->CurrentStateName(), "Opening");
+  // Kick was not used by the transition that won. Back in Closed it has to wait one more frame.
+  a->SetBool("locked", true);
+  Step(30);
+  EXPECT_EQ(a->CurrentStateName(), "Closed");
+  Step();
+  EXPECT_EQ(a->CurrentStateName(), "Broken");
+  EXPECT_EQ(root->transform()->localRotation(), 45);
+  // Now it is used up, and Closed is kept.
+  EXPECT_TRUE(a->Play("Closed"));
+  Step(2);
+  EXPECT_TRUE(a->IsInState("Closed"));
+}
+
+TEST_F(Animators, TheAnimatorsSpeedMultipliesTheStatesSpeed) {
+  host::Animator* a = MakeWith(Inline(kDoor));
+  a->SetSpeed(2);
+  a->SetBool("locked", false);
+  a->SetTrigger("Open");
+  Step();
+  EXPECT_EQ(a->CurrentStateName(), "Opening");
+  const std::int64_t entered = host::Time::frameCount();
+  Step(5);  // 5 * 2 * 2 / 60 = a third of the clip's 1 s
+  EXPECT_NEAR(root->transform()->localRotation(), 30, 1e-3f);
+  Step(15);
+  const std::vector<std::pair<std::string, std::int64_t>> expected = {{"Opened", entered + 15}};
+  EXPECT_EQ(events, expected);
+}
+
 TEST_F(Animators, ALoopingClipFiresEventsOnBothSidesOfEachWrap) {
   host::Animator* a = Make("focus.json");
   a->SetBool("focused", true);  // Idle at time 0, and straight on to Focused in the same frame
@@ -166,6 +309,15 @@
   EXPECT_EQ(events, expected);
   EXPECT_NEAR(a->CurrentTime(), 0.2, 1e-5);
   EXPECT_NEAR(root->transform()->anchoredPosition().y, 4, 1e-3f);
+  // Held after a wrap, the clip neither moves nor fires the wrap's events again.
+  a->SetSpeed(0);
+  Step(3, 0.3f);
+  EXPECT_NEAR(a->CurrentTime(), 0.2, 1e-5);
+  EXPECT_NEAR(root->transform()->anchoredPosition().y, 4, 1e-3f);
+  a->SetSpeed(1);
+  Step(1, 0.3f);
+  EXPECT_NEAR(a->CurrentTime(), 0.5, 1e-5);
+  EXPECT_EQ(events, expected);
 }
 
 TEST_F(Animators, PlayingFromInsideAnEventStopsTheRestOfThatFramesEvents) {
@@ -175,7 +327,9 @@
   // restart is asked for. The state's name is captured by reference and has to live until the last
   // Step.
   a->onAnimationEvent += [a, &restartState](const std::string& name) {
-    if (name == "LogoShown") a->Play(restartState);  // restart
+    if (name == "LogoShown") {
+      EXPECT_TRUE(a->Play(restartState));  // restart
+    }
   };
   Step(1);
   // Time jumps from 0 to 2, over the events at 0.5 and 1. The Play call inside the first drops the
@@ -197,9 +351,11 @@
   Step(2);
   // Playing the clip a second time must not repeat the warnings about Glow. The count of 4 below
   // would grow if it did.
-  a->Play("LogoIn");
+  EXPECT_TRUE(a->Play("LogoIn"));
   Step(2);
-  a->Play("Nowhere");
+  // A state that does not exist is refused, and the current one stays.
+  EXPECT_FALSE(a->Play("Nowhere"));
+  EXPECT_EQ(a->CurrentStateName(), "LogoIn");
   a->SetTrigger("Nothing");
   int warnings = 0;
   // The comparison gives a bool, which adds 1 for each warning.
@@ -244,4 +400,16 @@
   EXPECT_EQ(a->CurrentStateName(), "Focused");  // Idle at time 0, then straight on
 }
 
+TEST_F(Animators, ATriggerSetWhileInactiveIsUsedOnceTheAnimatorIsEnabled) {
+  host::Animator* a = MakeWith(Inline(kDoor));
+  Step();
+  root->SetActive(false);
+  a->SetTrigger("Kick");
+  Step(3);
+  root->SetActive(true);
+  Step();
+  EXPECT_EQ(a->CurrentStateName(), "Broken");  // Closed at time 0, then straight on
+  EXPECT_EQ(root->transform()->localRotation(), 45);
+}
+
 }  // namespace
